When a disk step goes wrong in the preview, save-as and copy tests, the failure says little. The helper that writes test files ignores a folder that cannot be made and bytes that do not arrive, and a refused open gives no path or reason. When the disk looks are not answered, or a saved copy never appears, the report only shows that a wait ended. Make these failures name the path involved and the reason where one is known, including any tip the user was shown. A test that stops today when its saved copy is missing must still stop.

These tests depend on real files. `write` puts pictures and documents in place, and the save-as tests then read back what the controller copied. When one of those steps fails, the cause is usually known at that moment, but the present code drops it. The reader gets either a bare boolean expression or a later failure that seems to be about the controller.

`write` has the largest gap. It calls `QDir().mkpath` and `f.write(bytes)` without looking at either result, and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints neither the path nor the error. The comment there already says that a failed assertion leaves only the helper and that the calling test goes on without the file. So a bad fixture file leads to a second failure somewhere else, and nothing links that failure to the file. I check each of the three steps and put the path or folder in each message, with `errorString()` for the open and the write.

The write check needs a flush. Take the default content "picture" on a full disk. `QFile` buffers, so `f.write(bytes)` can accept all 7 bytes and return 7 although none of them has reached the disk. The error then appears when `f` is closed on leaving the function, where nobody sees it. Today the helper passes in that case. With `f.write(bytes) == bytes.size() && f.flush()` the flush returns false and the assertion reports the path and the system's reason. On a healthy disk both conditions hold, and the file has the same content as before.

The two save-as tests share the second weakness. Each waits for its target to exist, opens it and compares the bytes, and none of these steps has a message. If the controller cannot write the target, it shows a tip, which `PreviewHost` keeps in `previews.tips`. The wait, however, only reports that `waitUntil` gave false. Suppose the copy to `target.filePath("1")` fails: the reader now sees the lambda's source text, and learns neither which path was expected nor that a tip was shown. With the new message the failure contains the full path and the recorded tips. If the brackets after "tips shown" are empty, no tip was recorded by the end of the wait, which points to a copy that was never asked for or has not finished.

Both tests need the same three steps, so I put them in one fixture member, `expectSaved`, instead of writing the messages twice. There is a trap here: an `ASSERT_` inside a helper returns only from the helper, while today a missing copy ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper had a fatal failure, and also reports the caller's line. A difference in content stays a non-fatal `EXPECT_EQ`, so the test continues after it as it does now. I compare as `std::string`, so that gtest prints readable text such as "full picture" and not a list of single characters.

I considered ending the wait as soon as any tip appears, which would make a failed save report sooner. That would let an unrelated tip cut off a save that is still running, so the wait keeps its present condition and the tips only go into the message.

`settleLooks` gets a message as well. It queues an empty job and waits for the answer. A timeout there means the queue did not reach that job, and the likeliest cause in these tests is that `FileCopy::holdForTesting(true)` is still in force. The message says so as a possibility, because a slow look would give the same result. The drain that follows is unchanged.

I leave the callers of `write` as they are. `picture` returns a message, so it could not use a fatal assertion in its own body, and a failure that names its path is enough to explain whatever fails after it. No new case is needed, since the stricter checks run each time `write` is called. What has to hold is that the existing expectations remain: the saved copies still have to contain "full picture" and "big file".

@@ -114,12 +114,17 @@
     static QString fullOf(const QString& u) { return MTImageCache::shareInstance().getFilePathWithKey(u); }
     static void write(const QString& path, const QByteArray& bytes = "picture")
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        // A failed assertion leaves only this helper, not the calling test, which goes on without
+        // the whole file. The messages name the path, so that later failures can be traced to it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        // A failed assertion leaves only this helper, not the calling test, which goes on without
-        // the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be in the file's buffer; flushing here shows an error, such as a
+        // full disk, that would go unseen when the file closes.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A picture message of the chat; stored for the look-ups and shown.
     MTMessageEntityPtr picture(quint64 serverId, qint64 time, const QStringList& urls, bool cached = true)
@@ -158,8 +163,22 @@
         // An empty job on the queue used for looks. The queue answers in order, so once this
         // answer is in, those asked before it are in too.
         FileCopy::runAsync(FileCopy::Queue::Looks, {}, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return done; }))
+            << "the looks at the disk were not answered; their queue may still be held";
         drainMainQueue();
+    }
+    // Waits for a save-as to write path and compares what it wrote. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test and not only this helper.
+    void expectSaved(const QString& path, const QByteArray& bytes)
+    {
+        // A save that failed shows a tip, which tells more than the end of the wait.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }))
+            << "nothing was saved at " << path.toStdString() << "; tips shown: ["
+            << previews.tips.join(", ").toStdString() << "]";
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << copy.errorString().toStdString();
+        EXPECT_EQ(copy.readAll().toStdString(), bytes.toStdString()) << path.toStdString();
     }
 
     PreviewHost previews;
@@ -403,11 +422,8 @@
         hashed += "." + full.suffix();
     EXPECT_EQ(suggested[0], hashed);
     EXPECT_EQ(suggested[0].left(32).size(), 32);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target.filePath("1")); }));
-    QFile copy(target.filePath("1"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The page sent the thumbnail's path, but the full picture is what gets saved.
-    EXPECT_EQ(copy.readAll(), "full picture");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(target.filePath("1"), "full picture"));
 
     // A file keeps its own name.
     const QString own = applicationSupportDirectory() + "/files/report 1.pdf";
@@ -463,10 +479,7 @@
     drainMainQueue();
     EXPECT_FALSE(QFile::exists(answer)) << "the GUI thread copied the file";
     FileCopy::holdForTesting(false);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(answer); }));
-    QFile copy(answer);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "big file");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(answer, "big file"));
 
     // Second half: a target in a folder that does not exist, so the copy would fail and, with the
     // view alive, show a tip.
